The event-start and actor-turning table tests rebuild the entire field and the long ○ input script for every case, though their calls show no frame and read no input. Make these two tests cheaper per case, with every case and check kept and cases still independent.

Both table loops begin each case with Fresh(). That fixture function builds a new FieldMap on the heap, copies it over the global one and refills a whole map layer. It also reloads the key configuration and calls AnswerEveryNotice(), which composes 3000 presses as text and parses them into 6000 input steps. The code under test is tiny by comparison: one loop loads a short script and starts an event, and the other calls TurnActorToPlayer. Neither should present a frame or pump input, so nearly all the work of a case is preparation that it does not use.

SetUp has already called Fresh() once before the test body runs, so the field, the player at (10, 10) and the input are in place. What has to be new for each case is the state that the case itself dirties. For starting an event, that is the interpreter, and assigning a default EventScript resets it exactly as Fresh() does. I prefer this to a smaller press count in the fixture, because other tests rely on those presses to answer notices and the field would still be rebuilt.

The turning test also writes to actor 5, so I reset that actor to a default FieldActor before its cell, sprite and direction are set. The interpreter reset matters here too, because a mark such as actorTurned must not pass from one case to the next. The cases now share one player, and the expected directions depend on where that player stands. I therefore assert at the start of each case that the player's cell is still (10, 10), so that a stray move fails with a clear message and does not skew later directions.

Take a case that puts actor 5 at (12, 13). Today it costs a full field and 6000 parsed steps before the single call; afterwards it costs two small assignments, and the call gets the same actor, player and interpreter values. In the other loop, a wait of 9 left by a failed start is back at 0 before the next case dirties it again, as it is now. The script text needs no extra reset, since Fresh() does not touch it and LoadScript writes it anew with its own end mark.

@@ -145,7 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    // A start reads only the script text and the interpreter, so only the interpreter is made new.
+    // The field and the input stay as SetUp left them: a whole Fresh() would build a field and
+    // parse thousands of ○ presses for each case.
+    eventScript = EventScript();
     LoadScript(c.text);
     // These fields are dirtied before the start, so the checks below prove that StartEvent resets
     // them. The enemy list is reset even when the start fails.
@@ -331,8 +334,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    // Only the interpreter and actor 5 are made new. The cases share SetUp's field and player,
+    // because a whole Fresh() would cost far more than the one call tested here. The directions
+    // below hold only while the player stands at (10, 10).
+    ASSERT_EQ(fieldMap.actors[0].cellX, 10) << "an earlier case moved the player";
+    ASSERT_EQ(fieldMap.actors[0].cellY, 10) << "an earlier case moved the player";
+    eventScript = EventScript();
     FieldActor& a = fieldMap.actors[5];
+    a = FieldActor();
     a.cellX = static_cast<int16_t>(c.x);
     a.cellY = static_cast<int16_t>(c.y);
     a.sprite = c.sprite;
